The first query to SVC_TBXSystemVersion loads the device profile, asks the kernel and may log an error about the version, all while the lock on the shared state is held. That lock is not recursive. A log sink that asks for the build while it is handed the complaint about a version such as "9" therefore blocks on itself, and other threads wait through the profile load. Please make the class call nothing outside its own state while that lock is held. Answers and message texts must stay as they are, the complaint must still be logged once per reading that is kept, and a build set for testing must still win over a reading in progress.

The trouble sits in facts(). It calls gState.with and does all of its work inside the lambda: it calls platform::DeviceProfile::current(), passes systemVersion to parseVersion, calls kernelRelease(), and stores the result in state.facts. SharedState holds its mutex for the whole lambda, so each of these calls runs under the lock. SharedState's own rule is that code under the lock must not use the same state again and should not call out where a caller could come back to it.

The clearest way back is the log. parseVersion calls platform::Log::error itself in two cases, for a wrong number of parts and for a zero major, and its caller is the lambda that holds the lock. Log hands each record to a sink that the program or a test can replace. If that sink asks this class anything about the version or build, it reaches gState.with again on the same thread. The mutex is a plain std::mutex, so locking it a second time is undefined behaviour, and in practice the thread usually hangs.

A concrete case is a profile whose systemVersion is "9", with "13E238" set through setBuildForTesting. Under the present code, the first query locks the state, parseVersion finds one part and logs "Unparseable version 9", and the sink is called. If the sink then calls isBuildLessThan("13E1000"), that call goes through facts() and tries to take the lock its own thread already holds. It gets no answer.

Two threads can meet the same problem without any recursion. Log calls its sink under a lock of its own. One thread can hold gState and wait for Log's lock, while another thread is inside a sink, holds Log's lock and waits for gState. There is also a plainer cost: loading a profile can mean reading a file, and every other caller waits behind that work even if it only wants the build.

Moving only the logging out of the lock would cure the first example, but DeviceProfile::current() would still run under it. That function can load and log as well, and it probably has a lock of its own. A recursive mutex would be worse: the inner query would find state.facts still empty and start reading again in the middle of the outer read. I prefer to make the rule simple, so that the lock covers only reads and writes of State's members.

facts() therefore becomes a short loop. It looks under the lock for stored facts and returns a copy if there are any. Otherwise it reads the profile and the kernel with the lock released, then takes the lock again to store the result. The next pass finds what is stored, whether this thread or another one put it there.

The order of storing and logging matters. If the error were logged first, a sink that asks for the build would find nothing stored, read the profile again and try to log the same error from inside the sink. So parseVersion no longer logs. It returns the numbers together with an optional problem text, and facts() logs that text after the facts are in place. In the example, the sink's isBuildLessThan("13E1000") then finds {0, 0, 0} and "13E238" stored, and it returns true, because 238 is lower than 1000 when digit runs are compared as numbers.

Reading without the lock means that two threads can both find the facts missing and both read them. That is harmless for the values, but both readings may carry the same problem text, and logging it twice would be a visible change. storeFacts returns whether it kept the reading it was given, and only the thread whose reading was kept logs. The losing thread drops its reading and goes round to pick up the stored facts.

The other race is with setBuildForTesting, which resets state.facts and sets buildOverride. Today the lock keeps that from happening in the middle of a read. With the lock released, a thread could start reading, have the reset happen meanwhile, and then store facts that the reset was meant to discard. The build alone could be handled by consulting buildOverride at the moment of storing, which storeFacts does. The version would still come from before the reset, though, and today every reset is followed by a fresh read of the profile.

To keep that guarantee, State gets a resets counter that setBuildForTesting increments under the lock. facts() notes the counter when it finds no facts, and storeFacts refuses a reading if the counter has moved since. The loop then reads again. SharedInstances::resetAll() puts a fresh State in place, which sets the counter back to zero. That is acceptable, because resetAll() is documented as being for set-up and tear-down, while no other thread uses the state.

The results stay the same. For "10.0.2", parseVersion still gives {10, 0, 2} and now returns no problem. For "0.9.3" it still gives three zeros, with "Unknown version for 0.9.3" returned as the problem and logged under the same category. The kernel release is still read even when an override exists, as it is now, since value_or evaluates its argument in any case. A build query still triggers the version read and its error message, so code that expects the message after any first query still finds it.

One situation remains outside this class's reach. If a sink makes the very first query while it writes some unrelated record, and the version is bad, the error is logged from within a sink, and Log's own lock forbids that. It is the same today, and the remedy would belong to Log or to the sink. What this class can promise is that its own lock is never part of such a cycle.

Several comments have to follow the code. The file's opening comment says that facts() fills the state from the profile and the kernel, and it should now say that the reading happens with gState unlocked. The comment above parseVersion says that bad texts are logged, which is no longer that function's job. The comment on gState is the natural place for the rule about what its lock covers, because the next person to add a lambda will look there. I also include <cstdint> for the counter and <utility> for std::move, which the file already uses without naming its header.

A test should install a sink that calls build() from write(), set a profile with systemVersion "9", and check that the query returns and that "Unparseable version 9" is recorded once. A second test should start several threads on a fresh state with the same bad version and count a single record of that message. The existing expectations on "13E238" cover the override, because it now reaches the facts in storeFacts. The retry after a reset in mid-read is harder to pin down without a hook, so I would rely on the counter check being short enough to review by eye.

@@ -1,8 +1,8 @@
 /*
  * Reads the system version and build on first use, keeps them in gState and answers queries from
- * there. facts() is the one way to them: it fills State::facts from the device profile and the
- * kernel, or from buildOverride when one is set, and hands back a copy. The comparison methods go
- * through compareBuild(), so they share one ordering.
+ * there. facts() is the one way to them: it reads the device profile and the kernel with gState
+ * unlocked, stores what it read, with buildOverride as the build when one is set, and hands back a
+ * copy. The comparison methods go through compareBuild(), so they share one ordering.
  */
 #include "services/toolbox/runtime/SVC_TBXSystemVersion.h"
 
@@ -14,7 +14,9 @@
 #include <sys/utsname.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,17 +26,29 @@
     std::string build;
 };
 
+// A version text taken apart. `problem` is the message to log about the text; nullopt when it reads
+// as a version.
+struct ParsedVersion {
+    std::array<int, 3> numbers{};
+    std::optional<std::string> problem;
+};
+
 struct State {
     std::optional<Facts> facts;
     std::optional<std::string> buildOverride;
+    // How often setBuildForTesting() has discarded `facts`: a reading begun before the latest time
+    // is not stored.
+    std::uint64_t resets = 0;
 };
-// The version and build are read again at next use, the kernel's build with them.
+// Its lock covers only reads and writes of the members above. The profile, the kernel and the log
+// are reached with it released, since a log sink may ask for the version or build in turn.
+// After SharedInstances::resetAll() the version and the kernel's build are read again at next use.
 platform::SharedState<State> gState;
 
 // Splits at the dots and accepts two or three parts: "10.0.2" gives {10, 0, 2}, and "9.3" gives
 // {9, 3, 0} because the array starts zeroed. "9" and an empty text are each a single part, so they
-// are logged and give zeros.
-std::array<int, 3> parseVersion(const std::string& text)
+// give zeros and a problem. Nothing is logged here: facts() does that once the facts are stored.
+ParsedVersion parseVersion(const std::string& text)
 {
     std::vector<std::string> parts;
     for (std::size_t start = 0;;) {
@@ -46,17 +60,15 @@
     }
     std::array<int, 3> numbers{};
     if (parts.size() < 2 || parts.size() > 3) {
-        platform::Log::error("SVC_TBXSystemVersion", platform::strCat("Unparseable version ", text));
-        return numbers;
+        return {numbers, platform::strCat("Unparseable version ", text)};
     }
     for (std::size_t i = 0; i < parts.size(); ++i)
         numbers[i] = platform::intValue(parts[i]);
     // A zero major discards the other numbers too: "0.9.3" gives {0, 0, 0}.
     if (numbers[0] == 0) {
-        platform::Log::error("SVC_TBXSystemVersion", platform::strCat("Unknown version for ", text));
-        return {};
+        return {{}, platform::strCat("Unknown version for ", text)};
     }
-    return numbers;
+    return {numbers, std::nullopt};
 }
 
 std::string kernelRelease()
@@ -65,14 +77,50 @@
     return uname(&names) == 0 ? names.release : "";
 }
 
+// What the device profile and the kernel say, and the message to log about the version, if any.
+struct Reading {
+    Facts facts;
+    std::optional<std::string> versionProblem;
+};
+
+// Not to be called under gState's lock: loading the profile may read a file and log.
+Reading readFacts()
+{
+    ParsedVersion parsed = parseVersion(platform::DeviceProfile::current().systemVersion);
+    return {Facts{parsed.numbers, kernelRelease()}, std::move(parsed.problem)};
+}
+
+// Stores `read`, with the override as its build when one is set, unless another thread has stored
+// facts already or setBuildForTesting() has run since `resets` was noted. Returns whether it did.
+bool storeFacts(Facts read, std::uint64_t resets)
+{
+    return gState.with([&](State& state) {
+        if (state.facts || state.resets != resets)
+            return false;
+        if (state.buildOverride)
+            read.build = *state.buildOverride;
+        state.facts = std::move(read);
+        return true;
+    });
+}
+
 // A copy: a new build set for a test replaces the facts while others may be reading them.
 Facts facts()
 {
-    return gState.with([](State& state) {
-        if (!state.facts)
-            state.facts = Facts{parseVersion(platform::DeviceProfile::current().systemVersion), state.buildOverride.value_or(kernelRelease())};
-        return *state.facts;
-    });
+    for (;;) {
+        std::uint64_t resets = 0;
+        std::optional<Facts> stored = gState.with([&](State& state) {
+            resets = state.resets;
+            return state.facts;
+        });
+        if (stored)
+            return std::move(*stored);
+        Reading reading = readFacts();
+        // Logged only after storing, so that a sink asking for the facts finds them, and only by the
+        // thread whose reading was kept, so that the message appears once.
+        if (storeFacts(std::move(reading.facts), resets) && reading.versionProblem)
+            platform::Log::error("SVC_TBXSystemVersion", *reading.versionProblem);
+    }
 }
 
 platform::ComparisonResult compareBuild(std::string_view other)
@@ -132,6 +180,8 @@
         // Without this reset, facts already read would keep answering with the earlier build; the
         // override is consulted only when they are filled again.
         state.facts.reset();
+        // A reading under way in another thread is from before this call, so it must not be stored.
+        ++state.resets;
         state.buildOverride = std::move(build);
     });
 }
